On the basic-dialect controllers and DwelH5, calling Speed without a Range always means range 2. Speeds that are valid only in range 1 are therefore refused with an empty string, although the values show which range they need. When Range is left out, such speeds should give the range 1 command. Commands built today, and the results for a stated Range, must stay the same.

Both Speed methods turn a missing Range into 2 with `Range.value_or(2)` before they look at the speeds. In the basic dialect that selects the bounds 50 to 12500, and in `DwelH5` the bounds 2000 to 8000. A caller who passes low speeds and leaves Range out gets an empty string, the same answer as for a nonsensical value. Yet range 1 exists for exactly those speeds, 1 to 200 in the basic dialect and 1 to 125 in `DwelH5`.

Two calls show the effect. `Speed(0, 10, 100, 50, 10, 100, 50)` on a basic-dialect driver goes to range 2 today, where 10 is below 50, so the result is empty. With the new lines it gives "D:1S10F100R50S10F100R50". On `DwelH5`, `Speed(1, 100, 100)` is empty today because 100 is below 2000, and it becomes "D:1F100F100".

In the basic dialect the two ranges overlap from 50 to 200, so the order of preference matters. I keep range 2 first and turn to range 1 only when range 2 refuses the values. Choosing range 1 first would change the text of commands that callers already receive, for example for speeds of 60 and 150. `rangeSpeed` already answers an empty string when a value is out of bounds, so I can build both texts and pick one, without writing the bounds a second time. An unacceptable acceleration is refused in both ranges, so trying range 1 cannot let it through. In `DwelH5` the ranges do not overlap, so it is enough to ask whether both speeds lie within 1 to 125. If they do not, the range stays 2 and the existing test decides. A small lambda holds the paired comparison, because it is now needed three times.

A stated Range must stay binding. If someone asks for range 2 with a speed of 100 on `DwelH5`, the mismatch is probably a mistake, and the answer stays empty. Mixed speeds such as 100 and 3000 fit neither `DwelH5` range and are still refused. In the basic dialect, leaving out the second group still prevents range 1, because its defaults of 1000 and 5000 exceed 200. I leave those defaults alone, since inventing speeds for the other axis is a different decision from choosing a range.

Tests should pin down both examples above, one overlapping basic-dialect case that keeps its "D:2" prefix, and the `DwelH5` limits 125 and 126 with Range left out. They should also check that an explicit Range 2 with low speeds, and a Range of 3, still give an empty string. The interface comment on `ControllerDriver::Speed` says that Range defaults to 2. That remains the preferred range, but the comment deserves a follow-up mention of range 1. Any caller that relies on an empty result for low speeds without a Range would now send a command, so that still has to be checked.

@@ -61,13 +61,20 @@
     const auto v = speedValues(Slow1, Fast1, Rate1, Slow2, Fast2, Rate2, {}, {}, {}, {}, {}, {});
     if (!v)
         return {};
-    switch (Range.value_or(2)) {
     // Range 1 needs the second group given: its defaults of 1000 and 5000 exceed 200, so leaving
     // it out gives "".
+    const QString lowText = rangeSpeed(1, 1, 200, *v);
+    const QString highText = rangeSpeed(2, 50, 12500, *v);
+    // With Range left out, range 2 goes first, so speeds of 50-200, which fit both ranges, are
+    // written as "D:2"; range 1 serves only what range 2 refuses.
+    if (!Range)
+        return highText.isEmpty() ? lowText : highText;
+    // A stated Range is binding, even where the other one would fit.
+    switch (*Range) {
     case 1:
-        return rangeSpeed(1, 1, 200, *v);
+        return lowText;
     case 2:
-        return rangeSpeed(2, 50, 12500, *v);
+        return highText;
     default:
         return {};
     }
@@ -127,11 +134,13 @@
                       OptInt, OptInt, OptInt, OptInt, OptInt, OptInt Range) {
     if (!Slow1 || !Fast1)
         return {};
-    // An omitted Range means 2, so a speed of 100 needs Range 1 stated; 2000 and 8000 alone give
-    // "D:2F2000F8000".
-    const int range = Range.value_or(2);
-    const bool ok = (range == 1 && inRange(*Slow1, 1, 125) && inRange(*Fast1, 1, 125)) ||
-                    (range == 2 && inRange(*Slow1, 2000, 8000) && inRange(*Fast1, 2000, 8000));
+    const auto bothWithin = [&](int lo, int hi) {
+        return inRange(*Slow1, lo, hi) && inRange(*Fast1, lo, hi);
+    };
+    // The two ranges do not overlap, so the speeds settle an omitted Range: 100 and 100 alone give
+    // "D:1F100F100", 2000 and 8000 alone give "D:2F2000F8000". A stated Range is binding.
+    const int range = Range.value_or(bothWithin(1, 125) ? 1 : 2);
+    const bool ok = (range == 1 && bothWithin(1, 125)) || (range == 2 && bothWithin(2000, 8000));
     if (!ok)
         return {};
     return QStringLiteral("D:") + plain(range) + QStringLiteral("F") + plain(*Slow1) +
